The check that an answer line taken at a glance holds no token cannot fail for the reason it exists. Its token texts stand only behind the "=", where they are value text, so a quick path that accepted a line with a real token would go unnoticed. The same loop expects only `ReplyToken::None` from `FindLineToken`, so a version that never finds a token would pass it too. Make the tests catch both faults, include echoes and bulk-read answers that hold token text, and correct the comments that claim more than is checked.

The quick path under test is `comm::ReplyAttribution::TakePlainAnswer`. When it returns true, the engine does not look for a token in that line, so a line that holds a token must never be taken this way. If one were, an OK or NG would be swallowed as answer text. The test walks the command keywords through many line shapes to prove that this cannot happen, and I want that proof to hold.

It does not hold at present. Each line is built as `name + W(key) + W(value)`, and each value starts with "=". A token counts only before the first "=" of a line, so "=OK.1", "=NG.1=45" and "=RUN.1" are plain value text. The part before the "=" is a name followed directly by a key that starts with a digit, and such a head has no room for a word like "OK." either. `FindLineToken` therefore correctly returns `None` for these lines, whether or not the quick path takes them.

The comment above the values says that a glanced line carrying a token would fail below. That is wrong, because no line in the loop carries one. The `glanced` counter shows only that the quick path was reached, not that it ever had a token to refuse. The loop also asks `FindLineToken` for nothing but `None`, so a helper that always returned `None` would satisfy this loop completely.

Take the command "@?D5.1" and the line "D5.1=OK.1". Today the line is taken, `FindLineToken` gives `None` for nodes 0, 1 and 12, and the loop moves on. With the new lines, the same accepted line is also turned into "OK.1 D5.1=OK.1" and "D5.1 OK.1=OK.1". For node 1, both must give `ReplyToken::Ok` from `FindLineToken`, and a new attribution must refuse both.

I derive the token-holding lines from lines that were just taken, instead of adding a separate list of bad lines. A refusal on its own proves little, because a line may be refused for a foreign keyword, a wrong index or another node. When the unmodified line is accepted and the only difference is the inserted word, the refusal must come from that word. This also keeps the extra work small, since lines that the quick path skips are not multiplied by the number of tokens.

Both placements are needed because they test different parts of the form. A token in front of the key tests that the line must begin with the keyword. A token between the key and the "=" tests that the "=" must follow the index or node directly. A quick path that searched for the keyword anywhere in the line would fail only the first, and one that skipped ahead to the "=" would fail only the second. The attribution keeps state from line to line, so each modified line gets its own `fresh` object.

Each modified line is also checked with `FindLineToken` for the exact token. Without that check, a mistake in building the line would bring back the weakness I am fixing, because the refusal would be tested on a line that holds nothing. The words carry node 1, so this check uses node 1 only; "OK.1" is no token for all nodes or for node 12. The existing check over the three nodes stays for the unmodified lines, where it still shows that value text is not read as a token.

The names in the loop need widening too. Besides the command's own keyword, they are PNT, K and H, while the comment speaks of bulk reads in general. The declaration of `AnswerLineBelongsTo` says that READ REC answers REC lines and that a WIO range answers WIN and WOUT lines. Those three names join the list. I do not require a minimum count for each name, because whether every such pairing goes through the quick path still has to be checked in the implementation. Any line that does is held to the same rules.

`FindLineToken` is documented as `FindReplyToken` with one exception, which is that an echo holds no token. The table for `FindReplyToken` already has rows for order, place and node digits, and none of its lines starts with "@". Running `FindLineToken` over the same rows pins down the shared behaviour without a second table. It gets its own position variable starting at 99, so it cannot pass on a place that the other call wrote.

The exception needs its own test. For each token word, with or without a command in front and with or without "=43" behind, the text as it stands must give the token, and the same text after an "@" must give `None`. For example, "K12.1 NG.1=43" gives `Ng` for node 1, while "@K12.1 NG.1=43" gives `None`. Checking both forms shows that the "@" makes the difference. The words live in one table at namespace scope, because this test and the glance test both need them.

Two more `ExtractAnswer` rows follow the same distinction through a whole reply. For "@READ PRM.1", the line "K1.1 LOADING.1=5" holds a real token, so only "K2.1=6" belongs to the answer. In the other row, "K1.1=LOADING.1" and "K2.1=NG.1" have token text only in their values, so both stay. I use LOADING for the first row because it reports progress and does not end the command, so the reply still runs on to its OK line.

The comment at the top of the file also needs correcting. It promises that the quick path never takes a line holding a token, and it calls this the work of the last tests, although the echo and answer-need tests come later. It should describe what is now checked: token words are put into accepted lines, and those lines must then be refused. These are changes to tests and their comments only, and the expectations follow the rules that the declarations state, so I expect the present helpers to satisfy them.

@@ -3,9 +3,9 @@
  * and command, which token wins a line and where it stands, which lines a query takes as its
  * answer, and which commands need answer lines at all. Each row runs under SCOPED_TRACE with its
  * name, so a failing row is named in the output. Outputs start from a sentinel ("old",
- * "unchanged", 99), so a helper that writes nothing is seen. The last tests walk every command
- * keyword through many line shapes and check that the attribution's quick path never takes a line
- * that holds a token.
+ * "unchanged", 99), so a helper that writes nothing is seen. One test walks every command keyword
+ * through many line shapes; it puts each token into every line that the attribution's quick path
+ * takes, before the "=", and checks that the quick path refuses the line then.
  */
 #include "manager/core/ReplyText.h"
 
@@ -120,8 +120,13 @@
         // is.
         size_t at = 99;
         EXPECT_EQ(FindReplyToken(W(c.line), c.node, &at), c.token);
+        // None of these lines is an echo, so FindLineToken must find the same token at the same
+        // place.
+        size_t lineAt = 99;
+        EXPECT_EQ(FindLineToken(W(c.line), c.node, &lineAt), c.token);
         if (c.token != ReplyToken::None) {
             EXPECT_EQ(at, c.at);
+            EXPECT_EQ(lineAt, c.at);
         }
     }
 }
@@ -153,6 +158,10 @@
          "@?CONT.1", true, "CONT.1=LB\r\n"},
         {"no OK line", "CONT.1=LB\r\n", 1, "@?CONT.1", false, "unchanged"},
         {"lines ended by CR alone", "CONT.1=LB\rOK.1\r", 1, "@?CONT.1", true, "CONT.1=LB\r\n"},
+        {"a line with LOADING before its = is no answer", "K1.1 LOADING.1=5\r\nK2.1=6\r\nOK.1\r\n", 1,
+         "@READ PRM.1", true, "K2.1=6\r\n"},
+        {"token texts in the values are kept", "K1.1=LOADING.1\r\nK2.1=NG.1\r\nOK.1\r\n", 1, "@READ PRM.1", true,
+         "K1.1=LOADING.1\r\nK2.1=NG.1\r\n"},
     };
     // Lines before the command's own echo, LOADING lines, and an earlier answer with its OK are
     // not part of the answer. When no OK of the node follows, or the only answer line is another
@@ -163,6 +172,34 @@
         CString answer(u"unchanged");
         EXPECT_EQ(ExtractAnswer(W(c.reply), c.node, W(c.command), answer), c.found);
         EXPECT_EQ(answer.ToUtf8(), c.answer);
+    }
+}
+
+// Each token as it stands in the reply to a command to node 1.
+const struct {
+    const char* text;
+    ReplyToken token;
+} kTokenWords[] = {
+    {"LOADING.1", ReplyToken::Loading},
+    {"NG.1", ReplyToken::Ng},
+    {"END.1", ReplyToken::End},
+    {"OK.1", ReplyToken::Ok},
+    {"RUN.1", ReplyToken::Run},
+};
+
+// An echo repeats a command's text, so no word in it is a token. The same text without the "@"
+// does hold the token, which shows that the "@" makes the difference.
+TEST(FindLineToken, AnEchoHoldsNoTokenWhereTheSameTextWithoutItsAtSignDoes)
+{
+    for (const auto& word : kTokenWords) {
+        for (const char* before : {"", "K12.1 ", "?K12.1 "}) {
+            for (const char* after : {"", "=43"}) {
+                const std::u16string text = W(before) + W(word.text) + W(after);
+                SCOPED_TRACE(CString(text).ToUtf8());
+                EXPECT_EQ(FindLineToken(text, 1), word.token);
+                EXPECT_EQ(FindLineToken(u"@" + text, 1), ReplyToken::None);
+            }
+        }
     }
 }
 
@@ -183,12 +220,16 @@
                 // The command sent is the keyword followed by the address, for example the keyword
                 // plus "5.1".
                 const std::u16string command = keyword.str() + W(address);
-                // A bulk read names its lines otherwise; the command's own keyword is tried too.
+                // A bulk read (PNT, K, H and REC lines) and a WIO range (WIN and WOUT lines) name
+                // their lines otherwise; the command's own keyword is tried too.
                 const std::u16string answered = keyword.str().substr(keyword.str().find_first_not_of(u"@?"));
-                for (const std::u16string& name : {answered, std::u16string(u"PNT"), std::u16string(u"K"), std::u16string(u"H")}) {
+                for (const std::u16string& name :
+                     {answered, std::u16string(u"PNT"), std::u16string(u"K"), std::u16string(u"H"),
+                      std::u16string(u"REC"), std::u16string(u"WIN"), std::u16string(u"WOUT")}) {
                     for (const char* key : {"5", "5.1", "5.12", "12.1"}) {
-                        // The values include texts shaped like OK, NG and RUN tokens, so a glanced
-                        // line that carried one would fail below.
+                        // The values include texts shaped like OK, NG and RUN tokens. Behind the
+                        // "=" they are value text, so these lines hold no token; lines that do
+                        // are made below.
                         for (const char* value : {"=OK.1", "=NG.1=45", "=RUN.1", "=5", "="}) {
                             const std::u16string line = name + W(key) + W(value);
                             SCOPED_TRACE(CString(line).ToUtf8() + " after " + CString(command).ToUtf8());
@@ -201,6 +242,19 @@
                             // Three nodes are tried so that neither the all-nodes form nor a node
                             // with more digits lets a token through.
                             for (const int node : {0, 1, 12}) EXPECT_EQ(FindLineToken(line, node), ReplyToken::None);
+                            // The line just taken, with a token before its key or between its key
+                            // and the "=": the token is the only difference, so it alone must make
+                            // a new attribution refuse the line.
+                            for (const auto& word : kTokenWords) {
+                                const std::u16string token = W(word.text);
+                                for (const std::u16string& held :
+                                     {token + u" " + line, name + W(key) + u" " + token + W(value)}) {
+                                    SCOPED_TRACE("with a token: " + CString(held).ToUtf8());
+                                    EXPECT_EQ(FindLineToken(held, 1), word.token);
+                                    comm::ReplyAttribution fresh(command, AnswerNeedOf(command));
+                                    EXPECT_FALSE(fresh.TakePlainAnswer(held));
+                                }
+                            }
                         }
                     }
                 }
